The text of a confirmation dialog cannot be taken out of it. Title and message are drawn rather than selectable, so anyone who wants to pass a question on, for instance to ask a colleague before answering, has to retype it or take a screenshot. While the keyboard focus is in the dialog, the platform's Copy shortcut should put the title, the message if there is one, and the labels of both answers on the clipboard as plain text. The icon tile should briefly show a check mark so that the user knows it worked. Copying must not answer or close the dialog.

The constructor of `ConfirmDialog` ends by wiring two things: `m_cancel` emits `answered(false)` and `m_confirm` emits `answered(true)`. No copy command is set up there. The title and message are `VuvLabel` widgets, which draw their own text and offer no selection, so the user cannot mark the words and copy them the ordinary way either.

That matters for this dialog more than for most widgets. Confirmations are raised from the account, attendance, payroll and settings screens, and the person asked may want a second opinion before pressing a button that cannot be taken back. The exact wording is what they need to send, and today they have to retype it.

The smallest useful answer is the one desktop message boxes commonly give: Copy takes the whole question as plain text. Making the labels selectable would be the other route, but `VuvLabel` is shared by the rest of the interface, and selection there means hit testing, a highlight and focus rules for a custom-drawn widget. One shortcut on the dialog gives the user the complete text in one step and stays local to this class.

I use `QShortcut` with `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform keeps its own binding, including secondary ones. The context has to be `Qt::WidgetWithChildrenShortcut`. The dialog is a plain `QWidget` inside a larger window, and the default window context would let the shortcut fire for focus anywhere in that window. `OverlayHost` is documented to keep the keyboard focus inside a modal route, so one of the two buttons normally has the focus and the shortcut applies. I still have to check that `Pressable` does not claim the key for itself first, though nothing in its interface suggests that it does.

An override of `keyPressEvent` would also work, but it would need a new declaration in the class, and it would depend on the focused button passing the key up to its parent. A `QShortcut` owned by the dialog needs neither. I switch auto-repeat off, because holding the keys down would otherwise rewrite the clipboard and restart the check mark over and over.

The text is built by a small helper, `copiedText`, from the stored `m_options` and the two button labels. The parts are joined with a blank line: title, message, then the answers in square brackets. I include the answers because a question such as "Continue?" says little without the labels that were on offer. The labels are read through `label()` on the buttons, so the copied text follows what the buttons say at that moment and "Cancel" is not spelled a second time.

Take a dialog with the title "Delete this report?", the message "It cannot be restored." and the confirm label "Delete". With the present lines, pressing Copy leaves the clipboard as it was, because nothing in the dialog handles the key. With the new lines the clipboard holds "Delete this report?", a blank line, "It cannot be restored.", a blank line, and "[Cancel] [Delete]". With an empty message and the same labels, the result is the title, one blank line and "[Cancel] [Delete]". The helper skips an empty message, since joining it in would leave a stray gap in the middle.

A clipboard write is invisible, so the user needs some sign that it happened. A snack bar is a poor fit while a modal question is open, because it stands at the bottom of the window, away from the centred dialog. The icon tile is already at the top of the dialog, and today it always paints `m_icon`. Letting it paint `icons::check` for 1200 ms gives feedback in place without moving anything: the tile keeps its fixed size and its container colours, and only the glyph differs. The constant is already defined in the design system's own icon list, so the glyph should be in the bundled font.

The tile needs no separate flag for this. A single-shot `QTimer` member is the state: `paintEvent` shows the check mark while the timer is active and the given icon otherwise. A single-shot `QTimer` is already inactive when it emits `timeout`, so the `update()` connected to that signal repaints the tile with the original icon. Calling `showCopied()` again during the 1200 ms restarts the timer, so a second copy extends the mark instead of cutting it short.

Lifetimes are simple. The shortcut is a child of the dialog, the tile becomes one when it is added to the dialog's layout, and the timer is a member of the tile. If the dialog is closed while the check mark shows, the timer is destroyed with the tile and its callback cannot run afterwards. The handler captures `tile` as a raw pointer, which is safe because shortcut and tile go away together with the dialog.

The answer path stays separate. The copy handler never emits `answered`, so code awaiting `showConfirmDialog` sees no difference and the question stays open. The constructor's parameters are unchanged too, so callers get the feature without doing anything. One limit I accept is that the confirmation of the copy is purely visual; a spoken announcement for screen readers would be a separate piece of work.

A test should open a dialog, give a button the focus, send the Copy key and compare the clipboard with the full expected string, once with a message and once without. It should also check that `answered` was not emitted by the key, and that pressing the confirm button afterwards still gives true. For the tile, grabbing it before the copy, right after it and once the 1200 ms have passed should show a different picture in the middle and the first picture again at the end.

@@ -9,8 +9,13 @@
 #include "ui/VuvLabel.h"
 #include "ui/WrapLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vuv {
@@ -21,8 +26,12 @@
 constexpr int kConfirmDialogShadowLevel = 3;
 constexpr int kTile = 44;
 constexpr qreal kTileRadius = 14;
+// How long the tile shows a check mark after the question was copied.
+constexpr int kCopiedMs = 1200;
 
-// The 44 × 44 icon tile at the top of the dialog.
+// The 44 × 44 icon tile at the top of the dialog. For a moment after the
+// question was copied it shows a check mark in place of its icon: a write to
+// the clipboard is not seen otherwise.
 class IconTile : public QWidget
 {
 public:
@@ -30,6 +39,16 @@
         : QWidget(parent), m_icon(icon), m_destructive(destructive)
     {
         setFixedSize(kTile, kTile);
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedMs);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Shows the check mark from now; another copy meanwhile starts its time over.
+    void showCopied()
+    {
+        m_copiedTimer.start();
+        update();
     }
 
 protected:
@@ -41,13 +60,32 @@
         p.setPen(Qt::NoPen);
         p.setBrush(m_destructive ? c.errorContainer : c.primaryContainer);
         p.drawRoundedRect(QRectF(rect()), kTileRadius, kTileRadius);
-        VuvIcon::paint(p, QRectF(rect()), m_icon, 24, m_destructive ? c.onErrorContainer : c.onPrimaryContainer);
+        const char32_t icon = m_copiedTimer.isActive() ? icons::check : m_icon;
+        VuvIcon::paint(p, QRectF(rect()), icon, 24, m_destructive ? c.onErrorContainer : c.onPrimaryContainer);
     }
 
 private:
     char32_t m_icon;
     bool m_destructive;
+    QTimer m_copiedTimer; // runs while the check mark shows
 };
+
+// What Copy puts on the clipboard: the title, the message and the answers on
+// offer, with a blank line between them:
+//   Delete this report?
+//
+//   It cannot be restored.
+//
+//   [Cancel] [Delete]
+QString copiedText(const ConfirmDialogOptions &options, const QStringList &answers)
+{
+    QStringList parts{options.title};
+    // Without a message there is no gap where one would be.
+    if (!options.message.isEmpty())
+        parts.append(options.message);
+    parts.append(QStringLiteral("[%1]").arg(answers.join(QStringLiteral("] ["))));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -58,6 +96,9 @@
 //       Message (14, 21 px lines)
 //       14
 //                       [Cancel] 8 [Confirm]
+//
+// The platform's Copy shortcut puts the whole question on the clipboard and
+// leaves the dialog open.
 ConfirmDialog::ConfirmDialog(const ConfirmDialogOptions &options, QWidget *parent)
     : QWidget(parent), m_options(options),
       m_cancel(new VuvButton(QStringLiteral("Cancel"), VuvButtonVariant::ghost, VuvButtonSize::dialog)),
@@ -70,7 +111,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(22, 22, 22, 22);
     column->setSpacing(0);
-    column->addWidget(new IconTile(options.icon, options.destructive), 0, Qt::AlignLeft);
+    auto *tile = new IconTile(options.icon, options.destructive);
+    column->addWidget(tile, 0, Qt::AlignLeft);
     column->addSpacing(14);
     auto *title = new VuvLabel(options.title, vuvText(20, {.weight = 800, .tracking = -0.01}));
     title->setWordWrap(true);
@@ -99,6 +141,16 @@
     m_confirm->setWraps(true);
     m_cancel->setOnPressed([this] { emit answered(false); });
     m_confirm->setOnPressed([this] { emit answered(true); });
+    // The labels draw their text and cannot be selected, so Copy takes the
+    // question whole. Only while the focus is in the dialog: the rest of the
+    // window keeps its own Copy.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, tile] {
+        QGuiApplication::clipboard()->setText(copiedText(m_options, {m_cancel->label(), m_confirm->label()}));
+        tile->showCopied();
+    });
 }
 
 void ConfirmDialog::paintEvent(QPaintEvent *)
